The legibility test passes the gallery's pages when the list of contrast shortfalls is empty, but nothing shows that this list fills up when text really is too faint. If the probe misjudged colours or ratios, the page checks could pass while proving nothing. Please have the test also check the probe itself. Labels in known faint and known readable colours should be judged correctly at scale 1 and 2. Hidden and disabled labels should stay out of the findings. Pixels of known colours should give their WCAG ratios, including values just either side of 4.5:1.

The page checks end with `QVERIFY2(failures.isEmpty(), ...)`, where the failures are the shortfalls the probe reports. An empty list is therefore the passing result. It is also what a probe that reads the wrong pixels or calculates the wrong ratio could return. The opening comment promises 4.5:1 for text and 3:1 for controls, and that promise is only as good as the probe.

What is missing is a control experiment: input that must fail, next to input that must pass. The accent shade checks don't supply it. They compare colours returned by `WStyle` using `WStyle::contrastRatio`, so no rendered pixel and no `ContrastProbe` result is involved in them. A fault in the probe would leave those checks green too.

I want the control at two levels. The first is a real window with a `QLabel`, rendered through the same `measured()` helper that the pages use, so that layout, rendering and lookup of the text are all exercised. The second is a small image whose pixels I paint myself, where the correct ratio is known in advance and font rendering plays no part.

One alternative is to spoil the gallery itself, for example by forcing a bad palette on it, and expect failures. I decide against that. The kit's colour helpers exist to correct poor colours, so a bad palette may well be repaired before it is painted, and the result would depend on which widget adapts. A plain label in a plain window has no such correction.

For the label windows I need a window with given colours and a few labels, so a small helper, `labelWindow()`, belongs beside `whatOf()`. It sets `QPalette::Window` and `QPalette::WindowText` on the window and lets the labels inherit them. `QPalette::setColor()` without a group covers the active, inactive and disabled groups, so the outcome does not depend on whether the window gets focus.

The theme has to be fixed as well, because an earlier test function may leave a kit theme with its style sheets applied. Each label test therefore first calls `TestTheme::apply(TestTheme::QtLight, false)`. With the kit's style sheets turned off, the palette on the window should decide the label colours.

The label colours should sit clearly on one side of the limit. Antialiasing can make thin strokes weaker than the nominal colour, so a readable pair close to 4.5 would be fragile. Black on white is 21:1 and white on `#252525` is about 15:1, so both must pass. `#999999` on white is about 2.85:1 and `#666666` on `#252525` is about 2.67:1, so both must be reported.

I also add red on `#008000`. To the eye these are very different colours, yet their luminances give only about 1.28:1. A probe that measured plain colour distance would accept that pair, while a probe that measures WCAG contrast must reject it. Blended edge pixels do not rescue it: even a pixel where both channels drop to zero reaches only about 4.1:1 against the green.

Each label case first checks that `"Sample"` is among the findings, and only then compares whether the shortfalls are empty. Without the first check, a readable case could pass because the label was never measured at all. All five colour pairs run at scale 1 and 2, since the pages are measured at both and device rectangles change with the scale.

The header of `ContrastProbe` says that `measureAll()` covers visible, enabled text. That boundary deserves a check too, because a hidden label would otherwise be judged by whatever is drawn in its place, and disabled text is meant to be faint. One window with three labels is enough: the shown one must appear in the findings, and the hidden and disabled ones must not.

For the painted image I use 40 by 20 pixels. The left half has the background colour with a narrow stroke of ink in it, and the right half is all ink. `ContrastProbe::measure()` on the left half must name the background as the common colour and the ink as the extreme one, and its ratio must be within 0.01 of the expected value. I compare colours by `name()`, so that only the 8-bit channels matter.

Here exact values near the limit are safe, because no antialiasing is involved. `#767676` on white gives 4.54:1 and `#777777` on white gives 4.48:1. I wrap each measurement in a `Finding` that requires 4.5 and check `shortfalls()`: the first must give an empty list and the second must not. At present neither value is checked anywhere in these tests, so a limit that was slightly off would go unnoticed. The expected ratios are literals rather than calls to `contrastRatio()`, which keeps them independent of the code that chooses the kit's colours.

`ContrastProbe::between()` judges fills, and the same image serves it. The left half against the right half must give the pair's ratio, since one is mostly background and the other is ink. Two areas that are both mostly background must give 1, although one of them contains the stroke, because a stroke is not a fill. An empty rectangle must also give 1, as the header states. That last case matters because a fill that cannot be found must count as a failure against 3:1, not as a pass.

Some details of the probe I take from its header rather than from its implementation, so the expectations stay close to what the header promises. I leave the `pixels` member alone because its exact meaning is not spelled out there, and I do not test the wording of a shortfall line. I also don't assert which of the two colours `between()` stores as `common`.

Nothing in the existing checks has to change: the gallery pages, the option page and the accent shades keep their rows and limits. The file needs includes for `QLabel`, `QPainter` and `QVBoxLayout`, and its opening comment should say that the probe is checked too. After this, an empty list of shortfalls on a gallery page carries weight, because the same path is shown to produce a non-empty one.

@@ -5,7 +5,8 @@
 // states, suggested buttons, chosen rows), reaches 4.5:1 and every switch
 // track and slider groove 3:1 against what is drawn behind it, and so do the
 // fills of suggested buttons and chosen rows and the marks of chosen options.
-// The same for the page of options the combo row pushes.
+// The same for the page of options the combo row pushes. The probe that takes
+// these measures is checked too, on labels and pixels of known colours.
 
 #include "ComboBoxWidget.h"
 #include "ContentWidget.h"
@@ -15,7 +16,10 @@
 #include "WStyle.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -30,8 +34,13 @@
     void page();
     void optionPage_data();
     void optionPage();
+    void faintText_data();
+    void faintText();
+    void skippedText();
     void accentShades_data();
     void accentShades();
+    void paintedPixels_data();
+    void paintedPixels();
 
 private:
     // The findings in window, drawn at scale, after its layout settled.
@@ -39,6 +48,20 @@
 };
 
 namespace {
+// A window in the given colours with a label for each of texts.
+std::unique_ptr<QWidget> labelWindow(const QColor &ink, const QColor &behind, const QStringList &texts)
+{
+    auto window = std::make_unique<QWidget>();
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, behind);
+    palette.setColor(QPalette::WindowText, ink);
+    window->setPalette(palette);
+    auto *layout = new QVBoxLayout(window.get());
+    for (const QString &text : texts)
+        layout->addWidget(new QLabel(text));
+    return window;
+}
+
 QString whatOf(const QVector<ContrastProbe::Finding> &findings)
 {
     QStringList measured;
@@ -124,6 +147,54 @@
         QVERIFY2(all.contains(QLatin1String(part)), qPrintable(QStringLiteral("no %1 in: %2").arg(part, all)));
     const QStringList failures = ContrastProbe::shortfalls(findings);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+}
+
+void tst_GalleryContrast::faintText_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<bool>("tooFaint");
+    QTest::addColumn<qreal>("scale");
+    // Far from 4.5:1 on either side, as antialiasing weakens thin strokes.
+    for (qreal scale : {1.0, 2.0}) {
+        QTest::addRow("black on white, scale %g", scale) << QColor(Qt::black) << QColor(Qt::white) << false << scale;
+        QTest::addRow("white on dark, scale %g", scale) << QColor(Qt::white) << QColor("#252525") << false << scale;
+        QTest::addRow("grey on white, scale %g", scale) << QColor("#999999") << QColor(Qt::white) << true << scale;
+        QTest::addRow("grey on dark, scale %g", scale) << QColor("#666666") << QColor("#252525") << true << scale;
+        // Another hue, but nearly the same luminance.
+        QTest::addRow("red on green, scale %g", scale) << QColor("#ff0000") << QColor("#008000") << true << scale;
+    }
+}
+
+void tst_GalleryContrast::faintText()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, behind);
+    QFETCH(bool, tooFaint);
+    QFETCH(qreal, scale);
+
+    TestTheme::apply(TestTheme::QtLight, false);
+    const auto window = labelWindow(ink, behind, {QStringLiteral("Sample")});
+    const QVector<ContrastProbe::Finding> findings = measured(window.get(), scale);
+    const QString all = whatOf(findings);
+    QVERIFY2(all.contains(QLatin1String("\"Sample\"")), qPrintable(all));
+    QCOMPARE(ContrastProbe::shortfalls(findings).isEmpty(), !tooFaint);
+}
+
+void tst_GalleryContrast::skippedText()
+{
+    TestTheme::apply(TestTheme::QtLight, false);
+    const auto window = labelWindow(Qt::black, Qt::white,
+                                    {QStringLiteral("Shown"), QStringLiteral("Hidden"), QStringLiteral("Disabled")});
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setVisible(label->text() != QLatin1String("Hidden"));
+        label->setEnabled(label->text() != QLatin1String("Disabled"));
+    }
+    const QString all = whatOf(measured(window.get(), 1.0));
+    QVERIFY2(all.contains(QLatin1String("\"Shown\"")), qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String("\"Hidden\"")), qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String("\"Disabled\"")), qPrintable(all));
 }
 
 void tst_GalleryContrast::accentShades_data()
@@ -178,5 +249,48 @@
              qPrintable(shade.name() + QStringLiteral(" from ") + accent.name()));
 }
 
+void tst_GalleryContrast::paintedPixels_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("just enough for text") << QColor("#767676") << QColor(Qt::white) << 4.54;
+    QTest::newRow("just too faint for text") << QColor("#777777") << QColor(Qt::white) << 4.48;
+}
+
+void tst_GalleryContrast::paintedPixels()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, behind);
+    QFETCH(qreal, ratio);
+
+    // A stroke of ink in the left half; the right half is all ink.
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(behind);
+    QPainter painter(&image);
+    painter.fillRect(QRect(12, 5, 2, 10), ink);
+    painter.fillRect(right, ink);
+    painter.end();
+
+    ContrastProbe::Finding stroke;
+    stroke.what = QStringLiteral("stroke");
+    stroke.measure = ContrastProbe::measure(image, left);
+    stroke.required = 4.5;
+    QCOMPARE(stroke.measure.common.name(), behind.name());
+    QCOMPARE(stroke.measure.extreme.name(), ink.name());
+    QVERIFY2(qAbs(stroke.measure.ratio - ratio) < 0.01, qPrintable(QString::number(stroke.measure.ratio)));
+    QCOMPARE(ContrastProbe::shortfalls({stroke}).isEmpty(), ratio >= 4.5);
+
+    // Fills: the stroke does not count as one, and no pixels give ratio 1.
+    const qreal fillRatio = ContrastProbe::between(image, left, right).ratio;
+    QVERIFY2(qAbs(fillRatio - ratio) < 0.01, qPrintable(QString::number(fillRatio)));
+    QCOMPARE(ContrastProbe::between(image, QRect(0, 0, 8, 20), QRect(8, 0, 12, 20)).ratio, 1.0);
+    QCOMPARE(ContrastProbe::between(image, QRect(), right).ratio, 1.0);
+}
+
 QTEST_MAIN(tst_GalleryContrast)
 #include "tst_gallerycontrast.moc"
